GerarRemessa picks the bank from the first slip of the batch and hands the whole batch to that bank, whatever bank the other slips name. A slip of bank 237 that lands in a batch of bank 341 therefore goes to 341's remittance without a word. We want such a batch refused with an EBoleto in Portuguese, raised before any bank builds records and leaving the batch as the caller had it. The message should help the user find the stray slips. Slips without a bank code, and 229 together with 237, must keep working as they do now.

GerarRemessa refuses an empty batch, turns a movement that is not a remittance into tmRemessa, and then computes banco from Titulos.GetItem(0) alone. That code goes to GerarRemessaNoBanco with the whole batch. Between those steps, nothing looks at the bank of the second slip or any later one. The header does say that the first slip's bank is taken to be every slip's bank, but that is an assumption about the caller which this function never checks.

The consequence is easy to trace with two slips. The first has bank 341 and nosso número 1001, the second has bank 237 and nosso número 2002. Today banco is "341", and both slips go to bank 341's class. That class probably writes a record for each slip it is given, so slip 2002 would be sent for collection to a bank that does not hold its account. If the class does so, GerarRemessa answers true and the mistake first shows at the bank.

With a check in place, the same batch raises EBoleto. Its text says that the slips of a remittance must all be of the same bank, that the first is of bank 341, and that these are of another: "nosso número 2002 (banco 237)". The user gets the number to look for and the bank it belongs to, which is what it takes to move the slip to its own batch.

I considered splitting a mixed batch into one file per bank instead. The batch has one NomeArquivo and one NumeroArquivo, so a second file would need a name and a sequence number that nobody supplied. Silently skipping the foreign slips is worse, because the caller would believe they had been sent. Refusing is the only answer that invents nothing, and the empty batch just above is already refused in the same way.

The check belongs in GerarRemessa and not in the bank classes. Each class would have to repeat it, and the driver is where the first slip's code is chosen to stand for the rest. I put it before the movement is adjusted, so a refused batch keeps its TipoMovimento as well as its slips. Computing banco earlier for this purpose makes no difference to a valid batch, since the code depends on the slip and not on the movement.

Comparing the raw codes would be too strict in one case. The dispatch header describes bank 229 as written under 237 in the bar code, and CodigoBancoMapeado gives that mapped code. A batch that starts with a 237 slip and also holds a 229 slip is accepted by the driver today, and both slips carry 237 on their bar codes. I therefore compare the mapped codes, so that pair still passes. The message, however, shows each slip's own code, because that is the one the user entered.

Slips without a bank need care too. CodigoBancoDoTitulo answers "000" for them. Such a slip in a later position names no other bank, so it goes with the batch's bank as it does now. When the first slip itself has no bank, there is nothing sensible to compare the others with, and calling all of them strays would blame the wrong slips. In that case the check steps aside, and the bank lookup goes on to fail with its own message about the missing class.

The message has to stay readable when someone merges two large batches by mistake. I collect the indices of every stray slip but name at most five, followed by a count of the rest. With seven strays, the list shows five slips and ends in " e mais 2"; with exactly five it ends after the fifth. Stopping at the first stray would be shorter to write, but the user would then correct one slip, try again and hit the next.

Naming a slip by its nosso número alone is not enough either, since that field can be blank when the bank is to assign the number. I fall back to NumeroDocumento, and if that is blank too, to the slip's place in the batch counted from 1. Trimming both fields first keeps a value made only of blanks from passing as a name. I use the nosso número as the slip holds it, and not the form without leading zeros that the comparison helper produces, because the user will search for the text as it was entered.

For a batch of one bank the results do not change: the same code reaches GerarRemessaNoBanco, and a false answer still returns false. The extra cost is one pass that reads each slip's code, which should be small next to formatting the records, and the slips are only read. The banks' tests and the benchmark generate remittances for what are probably single-bank batches, so they should not notice the check, though running them is the way to confirm it.

A test should pin down the refusal of a 341 and 237 mix, with the stray's nosso número and bank in the message and with TipoMovimento still tmRetorno when it started that way. Others should cover the fallback to the document number and to the position, and the limit at five and at six strays. The accepted cases deserve the same attention: a later slip without a bank, and a 229 slip after a 237 one, must both reach the bank's class. A first slip without a bank should still raise the lookup's own error.

@@ -4,10 +4,16 @@
 //   layout   first line   return mark                   bank code
 //   CNAB240  240          position 143 is "2"           positions 1-3
 //   CNAB400  400          1-19 "02RETORNO01COBRANCA"    positions 77-79
+//
+// A remittance goes to one bank, the first slip's: a batch in which another slip names a
+// different bank is refused before the bank's class sees it.
 #include "bankslips/core/cobranca.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bankslips/core/arquivo_texto.h"
 #include "bankslips/core/despacho_bancos.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kLinhasMinimasRetorno = 3;
+// What CodigoBancoDoTitulo answers for a slip without a bank.
+constexpr std::string_view kSemBanco = "000";
+// The slips of other banks that the refusal of a batch names; those beyond are only counted.
+constexpr std::size_t kTitulosNomeados = 5;
 
 // The layout of a return file by its first line, and the bank code the line names.
 std::string BancoDoRetorno(TbsCobranca& cobranca, const rtl::TStringList& linhas) {
@@ -44,6 +54,20 @@
     throw EBoleto(naoE + " com layout CNAB240 ou CNAB400");
 }
 
+// The slip as the user can find it: by its nosso número, else by its document number, else by
+// its place in the batch, counted from 1.
+std::string IdentificacaoDoTitulo(const TbsTitulo& titulo, int indice) {
+    const std::string nossoNumero = rtl::Trim(titulo.NossoNumero);
+    if (!nossoNumero.empty()) {
+        return "nosso número " + nossoNumero;
+    }
+    const std::string documento = rtl::Trim(titulo.NumeroDocumento);
+    if (!documento.empty()) {
+        return "documento " + documento;
+    }
+    return "título na posição " + std::to_string(indice + 1);
+}
+
 // The nosso número as it compares: trimmed and, when it is all digits, without leading zeros.
 std::string NossoNumeroComparado(std::string_view nossoNumero) {
     std::string texto = rtl::Trim(nossoNumero);
@@ -53,17 +77,57 @@
     return texto;
 }
 
+// The indices of the slips that name a bank other than `banco`. Banks are compared by their
+// mapped codes, so 229 and 237 are one bank; a slip without a bank goes with the batch's.
+std::vector<int> TitulosDeOutroBanco(const TbsTituloList& titulos, std::string_view banco) {
+    const std::string mapeado = CodigoBancoMapeado(banco);
+    std::vector<int> indices;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const std::string codigo = CodigoBancoDoTitulo(titulos.GetItem(i));
+        if (codigo != kSemBanco && CodigoBancoMapeado(codigo) != mapeado) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Raises EBoleto naming the slips of other banks than `banco`, the first slip's. When the first
+// slip has no bank there is nothing to compare with: the bank's lookup reports that.
+void ConfereBancoUnico(const TbsTituloList& titulos, const std::string& banco) {
+    if (banco == kSemBanco) {
+        return;
+    }
+    const std::vector<int> outros = TitulosDeOutroBanco(titulos, banco);
+    if (outros.empty()) {
+        return;
+    }
+    const std::size_t nomeados = std::min(outros.size(), kTitulosNomeados);
+    std::string lista;
+    for (std::size_t i = 0; i < nomeados; ++i) {
+        const TbsTitulo& titulo = titulos.GetItem(outros[i]);
+        lista += (i == 0 ? "" : ", ") + IdentificacaoDoTitulo(titulo, outros[i]) + " (banco " +
+                 CodigoBancoDoTitulo(titulo) + ")";
+    }
+    if (outros.size() > nomeados) {
+        lista += " e mais " + std::to_string(outros.size() - nomeados);
+    }
+    throw EBoleto("Os títulos do arquivo remessa devem ser todos do mesmo banco. O primeiro é do "
+                  "banco " + banco + " e estes são de outro: " + lista);
+}
+
 }  // namespace
 
 bool TbsCobranca::GerarRemessa() {
     if (Titulos.Count() == 0) {
         throw EBoleto("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
     }
+    // Checked before anything of the batch changes, so a refused batch stays as it was.
+    const std::string banco = CodigoBancoDoTitulo(Titulos.GetItem(0));
+    ConfereBancoUnico(Titulos, banco);
     if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste) {
         TipoMovimento = tmRemessa;
     }
     rtl::TStringList linhas;
-    const std::string banco = CodigoBancoDoTitulo(Titulos.GetItem(0));
     if (!GerarRemessaNoBanco(banco, *this, linhas)) {
         return false;
     }
